Every finder in the resource lookup code checks for itself whether a script has been given yet, and the front-to-back scan by id exists twice: once for dialog templates and once for menus, icons and strings. A new kind of resource therefore needs the same check again, and forgetting it means a crash in any lookup made before start-up has handed over the resources. Please have the missing-script case settled in one place and the first-match scan written once. Results must stay exactly as they are, including finding nothing before a script is given.

The static pointer inside Script() starts as nullptr and stays so until UseResources assigns through the returned reference. Each finder has to live with that null. FindDialogTemplate and FindIconRenderings wrap their loops in an if, while FindMenu, FindIcon, ProgramIcon, FindVersion and FindString test the pointer in a conditional expression. That makes seven copies of one question in two styles, and none of them has anything to do with the resource being looked up.

The cause is that "no script yet" is represented as the absence of an object, although its meaning is simpler than that: there are no resources. ResourceScript can already say this. A value-initialised one has null arrays, counts of 0 and a null version. If the pointer starts at such an empty script, the ordinary loops run zero times and the ordinary version read gives null, so the finders need no case of their own.

I therefore put a static const ResourceScript named none next to the pointer and start the pointer at its address. UseResources takes its script by reference and stores the address of that object, so no ordinary call can make the pointer null again. From then on a finder may dereference Script() unconditionally. I keep the function returning a reference to the pointer, because UseResources still has to assign through it.

The second repetition is the scan. FindById walks an array of resources held by value and returns the first match. FindDialogTemplate has the same loop written out by hand, because the script holds its dialogs as an array of pointers and the id is reached with an arrow instead of a dot. That is the whole difference between the two loops, and it does not justify two places that each have to keep the rule that the first match wins.

I bridge that difference with a small overloaded helper, IdOf. The template version reads the id member of a resource held by value, and the plain overload takes a const DialogTemplate* and reads the id through it. FindById then compares IdOf(items[i]) with the wanted id. For a dialog entry both overloads are exact matches, and the language prefers the one that is not a template, so the arrow version is chosen and the other body is never instantiated.

For dialogs, FindById returns the address of the matching array slot, which is a pointer to a pointer. FindDialogTemplate has to dereference it once when it is not null, so that callers still receive the template itself. The helper and the scan must also stand before FindDialogTemplate, because a function has to be declared before it is used there. That is why FindById moves up above the dialog finder.

I consider two alternatives. A guard helper that takes a callable and runs it only when a script exists would keep the null state and add a lambda to every finder, which is harder to read than the checks it replaces. A separate FindById overload for pointer arrays would be short, but it would keep the second copy of the loop that I want to get rid of. A range class over the arrays is also more than an index loop with a count needs.

FindIconRenderings keeps its own loop, and I do not force it through the shared scan. It matches on iconId, collects every match and preserves the script's order, whereas FindById stops at the first hit. It loses only the surrounding if and reads the script through a reference. Its comment about going on past a match stays true.

ProgramIcon needs a little care. It keeps its test that iconCount is greater than 0, because a real script may have no icons, and taking the first element of an empty array would be wrong. With the empty script iconCount is 0, so that same test also covers the time before UseResources. FindVersion shrinks to returning the version member, which is null in the empty script just as it is in a script that leaves it at its default.

As an example, take FindMenu(128) before any UseResources. Today script is null and the conditional yields nullptr. With the empty script, FindById receives a null array and a menuCount of 0; its condition 0 < 0 is false at once, the array is never read, and the result is again nullptr. FindString(57344) likewise finds no entry, so string is null and the function returns nullptr in both versions.

Now take a script with three dialogs whose ids are 100, 102 and 102. Today FindDialogTemplate(102) returns script->dialogs[1]. In the new form FindById stops at index 1 and returns the address of that slot, and dereferencing it gives the same dialogs[1]. For id 103 the loop ends after index 2, FindById returns null, and FindDialogTemplate passes on nullptr without dereferencing anything. Callers such as the dialog code, which look templates and menus up by id, get the same pointers as today.

Nothing in the signatures or the results changes, so existing tests should hold unmodified. What a test can usefully pin down is the empty state: in a process that has not called UseResources, each finder returns null or an empty vector. That needs a process of its own, since there is no call that takes a script away again. A second check would use duplicate dialog ids and expect the pointer to the first one, because that lookup now goes through the shared scan.

@@ -8,53 +8,55 @@
 
 #include "platform/c_buffer.h"
 
+// The script in use, never null. Until UseResources gives one it is an empty script, with every
+// count 0 and no version, so the finders find nothing in it without a check of their own.
 // Returns a reference to the static pointer, so that UseResources can assign through it.
 static const ResourceScript*& Script()
 {
-    static const ResourceScript* script = nullptr;
+    static const ResourceScript none = {};
+    static const ResourceScript* script = &none;
     return script;
 }
 
 void UseResources(const ResourceScript& script) { Script() = &script; }
 
-const DialogTemplate* FindDialogTemplate(int id)
-{
-    if (const ResourceScript* script = Script()) {
-        for (int i = 0; i < script->dialogCount; ++i) {
-            if (script->dialogs[i]->id == id)
-                return script->dialogs[i];
-        }
-    }
-    return nullptr;
-}
+// The id of one entry in the script's arrays. The script holds its dialogs by pointer and the
+// other resources by value.
+template<typename Resource>
+static int IdOf(const Resource& resource) { return resource.id; }
+static int IdOf(const DialogTemplate* dialog) { return dialog->id; }
 
-// The resource of `count` at `items` that has `id`, or null.
-template<typename Resource>
-static const Resource* FindById(const Resource* items, int count, int id)
+// The first entry of the `count` at `items` that has `id`, or null.
+template<typename Entry>
+static const Entry* FindById(const Entry* items, int count, int id)
 {
     for (int i = 0; i < count; ++i) {
-        if (items[i].id == id)
+        if (IdOf(items[i]) == id)
             return &items[i];
     }
     return nullptr;
 }
 
+const DialogTemplate* FindDialogTemplate(int id)
+{
+    // The entry found is the script's pointer to the dialog, not the dialog itself.
+    const DialogTemplate* const* entry = FindById(Script()->dialogs, Script()->dialogCount, id);
+    return entry ? *entry : nullptr;
+}
+
 const MenuResource* FindMenu(int id)
 {
-    const ResourceScript* script = Script();
-    return script ? FindById(script->menus, script->menuCount, id) : nullptr;
+    return FindById(Script()->menus, Script()->menuCount, id);
 }
 
 const IconResource* FindIcon(int id)
 {
-    const ResourceScript* script = Script();
-    return script ? FindById(script->icons, script->iconCount, id) : nullptr;
+    return FindById(Script()->icons, Script()->iconCount, id);
 }
 
 const IconResource* ProgramIcon()
 {
-    const ResourceScript* script = Script();
-    return script && script->iconCount > 0 ? &script->icons[0] : nullptr;
+    return Script()->iconCount > 0 ? &Script()->icons[0] : nullptr;
 }
 
 std::vector<const IconRendering*> FindIconRenderings(int id)
@@ -62,19 +64,17 @@
     std::vector<const IconRendering*> found;
     // One icon may have several renderings, so the scan goes on past a match and keeps the
     // script's order.
-    if (const ResourceScript* script = Script()) {
-        for (int i = 0; i < script->iconRenderingCount; ++i) {
-            if (script->iconRenderings[i].iconId == id)
-                found.push_back(&script->iconRenderings[i]);
-        }
+    const ResourceScript& script = *Script();
+    for (int i = 0; i < script.iconRenderingCount; ++i) {
+        if (script.iconRenderings[i].iconId == id)
+            found.push_back(&script.iconRenderings[i]);
     }
     return found;
 }
 
 const VersionResource* FindVersion()
 {
-    const ResourceScript* script = Script();
-    return script ? script->version : nullptr;
+    return Script()->version;
 }
 
 // The handle is the resource id itself, given out only when an icon has that id.
@@ -82,8 +82,7 @@
 
 static LPCSTR FindString(UINT id)
 {
-    const ResourceScript* script = Script();
-    const StringResource* string = script ? FindById(script->strings, script->stringCount, id) : nullptr;
+    const StringResource* string = FindById(Script()->strings, Script()->stringCount, id);
     return string ? string->text : nullptr;
 }
 
